A test can make opening the package file fail, but it cannot make the file open normally and then fail partway through reading, as on a bad sector. When a test sets `kReadFault` with `FailPackageFile`, the open should succeed, the first half of the file should read normally, and any read reaching beyond it should report `kReadFault`. Other codes should still fail the open.

`OpenPackageFile` copies `fileFailure_` into `code` and returns null for anything except `kSuccess`, so every injected failure happens at the open. Once a `PackageFileWindow` exists, its `Read` has only two outcomes: `kInvalidHandle` after a close, or success with the bytes asked for, or however many remain if that is fewer. A caller that copies or hashes the package in pieces therefore never meets an error after some pieces have arrived. That is the case where it must discard partial work and still release the file.

The injected code itself can carry the distinction. `kReadFault` describes a failed read, so a null result from the open is a poor simulation of it, whereas `kSharingViolation` really is an open error, and the startup tests inject it as one. A separate setter with a byte limit would be more flexible, but it would need a new declaration in the class, and one fixed fault position is enough to reach the error path. I put that position at half the size: a caller reading in small pieces gets some good data first, and a caller reading everything at once fails immediately. I leave `kLockViolation` as an open failure to keep the special case narrow.

The window needs to know where its readable bytes end, so I pass it an offset, `sound`, which equals the full size for a healthy file. A read that crosses the offset must not return the good bytes with success, because by the `IoResult` contract a short read without an error means the end of the file. I make the whole read fail with a count of 0 and leave `position_` where it was, so retrying the same read fails again. The check applies only when `moved` is not zero, so reading at the very end still succeeds with zero bytes. An empty file therefore never faults, and a one-byte file faults on its only byte, since half of 1 rounds down to 0.

Take a package of 10 bytes with `kReadFault` injected. Today `OpenPackageFile` returns null with `code` set to `kReadFault`. With the change it returns a window and sets `code` to `kSuccess`. A first read of 4 bytes moves 4, and a second read of 4 would end at 8, past the offset 5, so it returns a count of 0 with `kReadFault` while `Tell` stays at 4. With `kSharingViolation` the same package still gives null and that code.

A missing package must still win over the injected code, so I test for `kReadFault` after that replacement. The half is taken from the bytes actually served, which means the override's size when `file_` is set. A test should pin down the 10-byte sequence, a single read of 5 that succeeds, and `kResourceDataNotFound` when there is no package. It should also check that the shared open counter falls back after a failed read, because the window now counts as open until it is closed.

@@ -2,6 +2,8 @@
  * Serves a package that a test sets in place of the executable's embedded resources. SetPackage
  * stores the bytes and hashes them. SetPackageManifest rehashes the manifest followed by the
  * package. The other setters let a test override the file contents, the digest or the open error.
+ * FailPackageFile with kReadFault is a bad sector instead: the file opens, its first half reads
+ * normally, and a read that goes beyond that half fails with kReadFault.
  * OpenPackageFile hands out read-only PackageFileWindow objects over a copy of the bytes, and each
  * one raises a shared open counter until it is closed. SetPackage clears the file override, the
  * manifest and the digest, so it must run before those setters.
@@ -18,8 +20,9 @@
 // The executable's file where the package lies: a read-only window over its bytes.
 class PackageFileWindow final : public File {
  public:
-  PackageFileWindow(std::vector<std::uint8_t> bytes, std::shared_ptr<int> open)
-      : bytes_(std::move(bytes)), open_(std::move(open)) {
+  // The bytes from offset sound on cannot be read; for a healthy file sound is the size.
+  PackageFileWindow(std::vector<std::uint8_t> bytes, std::size_t sound, std::shared_ptr<int> open)
+      : bytes_(std::move(bytes)), sound_(sound), open_(std::move(open)) {
     // Each live window counts once in the shared counter, and Close gives that count back only
     // once.
     ++*open_;
@@ -31,6 +34,9 @@
     // The position never passes the size, so a read at the end moves zero bytes and still reports
     // success.
     const std::size_t moved = std::min<std::size_t>(count, bytes_.size() - position_);
+    // A read that touches an unreadable byte fails whole and leaves the position unchanged: a
+    // short read without an error would mean the end of the file.
+    if (moved != 0 && position_ + moved > sound_) return {0, error::kReadFault};
     if (moved != 0) std::memcpy(buffer, bytes_.data() + position_, moved);
     position_ += moved;
     return {moved, error::kSuccess};
@@ -54,6 +60,7 @@
 
  private:
   std::vector<std::uint8_t> bytes_;
+  std::size_t sound_;
   std::shared_ptr<int> open_;
   std::size_t position_ = 0;
   bool closed_ = false;
@@ -68,11 +75,16 @@
 
 std::unique_ptr<File> SimResources::OpenPackageFile(ErrorCode& code) {
   code = fileFailure_;
-  // A missing package replaces any injected failure with resource-not-found. Otherwise the window
-  // reads the file override when one is set, and the package when it is not.
+  // A missing package replaces any injected failure with resource-not-found.
   if (!package_) code = error::kResourceDataNotFound;
+  // A read fault belongs to the reads, not to the open.
+  const bool badSector = code == error::kReadFault;
+  if (badSector) code = error::kSuccess;
   if (code != error::kSuccess) return nullptr;
-  return std::make_unique<PackageFileWindow>(file_ ? *file_ : *package_, open_);
+  // The window reads the file override when one is set, and the package when it is not.
+  std::vector<std::uint8_t> bytes = file_ ? *file_ : *package_;
+  const std::size_t sound = badSector ? bytes.size() / 2 : bytes.size();
+  return std::make_unique<PackageFileWindow>(std::move(bytes), sound, open_);
 }
 
 std::optional<Sha256Digest> SimResources::PackageDigest() { return digest_; }
